The tests for finding bets that are already played leave gaps. The damaged record in the repeats test holds no bets, so the check would pass even if that record were read. Each stored peña there has a single bet, and nothing checks directly which bets are read back from a record, or that the clave stays out of them. The long repeats question is checked only for its closing count. Please cover these cases, including tipos just outside the valid ranges and a list that exactly fits the question, without changing the program.

The weakest point is the damaged record in `repetidas`. It is declared as `Pena rara;` and receives only `tipo = 77` before it joins `otras`. Its comment says that a record with no known tipo is passed over, but a default `Pena` has zeros in every row of `apuestas`. No bet of the new peña can equal a row of zeros, so the expected list is the same whether the record is skipped or read.

The remedy is to make `rara` a copy of `nueva` and then set `tipo` to 77. The record now carries exactly the bets being searched for, under the name NUEVA. If the search ever read a simple bet out of it, the result would gain an entry ending in "@NUEVA", and `QCOMPARE(r, vistas)` would fail. Each row of the table gets this stronger check with no new column.

Take a new peña with the single bet 1-2-3-4-5 and no other stored peña. Under the present lines, a faulty search that treats tipo 77 as simple bets reads 0-0-0-0-0 from `rara`, finds no match, and the test passes. Under the new lines the same faulty search reads 1-2-3-4-5 and reports "1-2-3-4-5@NUEVA" where the empty list is expected. The correct search gives the empty list in both situations.

One value, 77, is far from both valid ranges. `Pena` accepts 1 to 24 for simple bets and 101 to 106 for a multiple, so an off-by-one error would show at 0, 25, 100 and 107. I give those values their own table, together with -1 and 77. Each row first confirms that the healthy record has bets, so an empty answer after the tipo changes really comes from the tipo.

That table asks two questions of the damaged record: whether `apuestasDe` returns nothing, and whether `apuestasRepetidas` reports nothing. The direct question matters for 107. A faulty reader could take twelve numbers from the row, which would not equal a five-number bet, so the search alone would hide the mistake. The declaration of `apuestasDe` promises no bets for a tipo that the program does not write, so I rely on a stated contract.

The second gap is the shape of the stored peñas. The loop just above `rara` builds each stored peña from one bet, so a search that looked only at row 1 of the other peñas would pass. I add a test with a stored peña of three bets, where the new peña repeats the first and the third in a different number order. It expects both repeats under the same name.

I keep the matching bets in the same relative order in both peñas. Whether the search walks the new bets first or the stored ones first, the result is 1-2-3-4-5 and then 11-12-13-14-15. I see no promise about the order when the two disagree, so the test should not invent one. The stored name is typed as "los de siempre" and expected as "LOS DE SIEMPRE", which also shows that inner blanks survive while the padding goes.

A few rows also belong in the existing table. It ends with a 6-number multiple against a stored 7-number multiple that contains it, and I add the opposite direction. I also add a new multiple against a stored simple bet that it contains. Neither is a repeat, because only identical sets of numbers match. Another row repeats only the middle one of three new bets, and one uses 1-2-9-10-54, where sorting as text would give a different order from sorting as numbers.

The third gap is `apuestasDe` itself. `registroMultiple` reads single positions through `apuesta`, and its last check finds the clave 4 at position 12, right after eleven numbers. That placement is the danger for anyone who reads a whole bet, because one position too many turns the clave into another number. A table that builds a record, reads its bets and compares them as text pins this down.

For example, an 11-number multiple typed from 11 down to 1 with clave 7 must come back as "1-2-3-4-5-6-7-8-9-10-11". A reader that went one position too far would return the same text with "-7" at the end and fail. I use claves other than 0 in this table, because 0 is also what an unused position holds. The table checks `clave()` beside the bets, so the number is shown to be present in the record and absent from the bet.

The same table covers both ends of the simple range, with one bet and with 24. The 24 bets are generated so that each differs from its neighbours, and a lost, doubled or misplaced row therefore changes the expected list. A 6-number multiple covers the short end of the other kind. A bet stored twice must also come back twice, since finding repeats inside a peña depends on both copies being there.

The question text is the last gap. With nine repeats, the present check only looks for "\nY 3 más.\n", so a text that announced three more but listed a different number of bets would pass. I keep that check and add a count of the full line for 1-2-3-4-5 and peña «X», which must be six. I also ask for the question with exactly six repeats and compare it whole: six lines, a blank line and the final question, with no closing count. I leave seven out, because nothing here settles how a single leftover is worded.

Flattening a bet into text is now needed in four tests, so I move it into two small static functions beside the `Apuestas` alias. One joins the numbers with hyphens, and the other produces the "numbers@name" list that `repetidas` builds by hand today. Keeping them at file scope avoids adding anything to the test slots. Comparing text also makes a failure easy to read, which nested vectors may not do in `QCOMPARE` output.

I considered adding stored peñas of several bets as another column of the existing table. That would make every current row longer for the sake of one case, so a separate slot is clearer. The program needs no change, because all the expectations follow from its declared behaviour or from the formats that these tests already fix. The comments about the tipo-77 record and the opening description of the tests need rewording to match what is now checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the checks run when a new peña is added: validating what the user typed, building the
- * stored record, checking creation dates, and finding bets that are already played. Most tests
+ * stored record, reading its bets back, checking creation dates, and finding bets that are
+ * already played, where records of an unknown tipo must be passed over. Most tests
  * come in pairs, where a *_data slot fills a table and the slot of the same name runs once per
  * row, reading each column with QFETCH. Peñas are built with registroPenaNueva from a name, a
  * clave, a list of simple bets and a list of multiple bets. Expected results are exact user
@@ -16,6 +17,21 @@
 using namespace sortilan;
 
 using Apuestas = std::vector<std::vector<int>>;
+
+// A bet as the tables write it: "1-2-3-4-5".
+static QString apuestaEnTexto(const std::vector<int>& numeros) {
+  QStringList n;
+  for (int v : numeros) n << QString::number(v);
+  return n.join(u'-');
+}
+
+// Each repeat is flattened to "numbers@name", so one QStringList comparison checks the
+// content, the count and the order all at once.
+static QStringList repetidasEnTexto(const std::vector<ApuestaRepetida>& repetidas) {
+  QStringList r;
+  for (const ApuestaRepetida& x : repetidas) r << apuestaEnTexto(x.numeros) + u'@' + x.otraPena;
+  return r;
+}
 
 class TestAltaPena : public QObject {
   Q_OBJECT
@@ -54,10 +70,22 @@
     // number sets match.
     QTest::newRow("múltiple con una más")
         << ninguna << Apuestas{{1, 2, 3, 4, 5, 6}} << ninguna << Apuestas{{1, 2, 3, 4, 5, 6, 7}} << QStringList{};
+    // The same two rules with the new and the stored peña exchanged.
+    QTest::newRow("múltiple con una menos")
+        << ninguna << Apuestas{{1, 2, 3, 4, 5, 6, 7}} << ninguna << Apuestas{{1, 2, 3, 4, 5, 6}} << QStringList{};
+    QTest::newRow("múltiple que contiene una sencilla")
+        << ninguna << Apuestas{{1, 2, 3, 4, 5, 6}} << Apuestas{{1, 2, 3, 4, 5}} << ninguna << QStringList{};
+    // Only the bet that is played already is named, not the others of the new peña.
+    QTest::newRow("sólo la segunda de tres")
+        << Apuestas{{1, 2, 3, 4, 5}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}} << ninguna
+        << Apuestas{{14, 13, 12, 11, 10}} << ninguna << QStringList{u"10-11-12-13-14@P1"_s};
+    // Ascending as numbers, not as text: 9 goes before 10.
+    QTest::newRow("orden numérico") << Apuestas{{10, 54, 9, 2, 1}} << ninguna << Apuestas{{54, 10, 9, 2, 1}} << ninguna
+                                    << QStringList{u"1-2-9-10-54@P1"_s};
   }
   // Every stored peña is built with clave 1 and the new one with clave 3, so a clave difference
-  // does not stop a match. The tipo-77 record is added last, and it must add nothing to the
-  // result.
+  // does not stop a match. The tipo-77 record is added last with the very bets of the new peña,
+  // and it must add nothing to the result.
   void repetidas() {
     QFETCH(Apuestas, sencillas);
     QFETCH(Apuestas, multiples);
@@ -71,19 +99,39 @@
       otras.push_back(registroPenaNueva({QStringLiteral("P%1").arg(i + 1), 1, {otrasSencillas[i]}, {}}, hoy));
     for (size_t i = 0; i < otrasMultiples.size(); ++i)
       otras.push_back(registroPenaNueva({QStringLiteral("M%1").arg(i + 1), 1, {}, {otrasMultiples[i]}}, hoy));
-    // A damaged record with no known tipo is passed over.
-    Pena rara;
+    // A damaged record with no known tipo is passed over, even when its rows hold the same bets.
+    Pena rara = nueva;
     rara.tipo = 77;
     otras.push_back(rara);
-    QStringList r;
-    // Each repeat is flattened to "numbers@name", so one QStringList comparison checks the
-    // content, the count and the order all at once.
-    for (const ApuestaRepetida& x : apuestasRepetidas(nueva, otras)) {
-      QStringList n;
-      for (int v : x.numeros) n << QString::number(v);
-      r << n.join(u'-') + u'@' + x.otraPena;
-    }
+    const QStringList r = repetidasEnTexto(apuestasRepetidas(nueva, otras));
     QCOMPARE(r, vistas);
+  }
+  // Every row of a stored peña is searched, not only its first, and each bet found is named. The
+  // name is given without its padding but with its inner blanks.
+  void repetidasEnPenaDeVarias() {
+    const QDate hoy(2021, 3, 10);
+    const Pena nueva = registroPenaNueva(
+        {u"NUEVA"_s, 3, {{5, 4, 3, 2, 1}, {20, 21, 22, 23, 24}, {15, 14, 13, 12, 11}}, {}}, hoy);
+    const Pena otra = registroPenaNueva(
+        {u"los de siempre"_s, 1, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}, {}}, hoy);
+    const QStringList esperadas{u"1-2-3-4-5@LOS DE SIEMPRE"_s, u"11-12-13-14-15@LOS DE SIEMPRE"_s};
+    QCOMPARE(repetidasEnTexto(apuestasRepetidas(nueva, {otra})), esperadas);
+  }
+  // The known tipos are 1 to 24 and 101 to 106; the rows stand just outside both ranges and far
+  // from them.
+  void tiposDesconocidos_data() {
+    QTest::addColumn<int>("tipo");
+    for (int tipo : {-1, 0, 25, 77, 100, 107}) QTest::newRow(qPrintable(QString::number(tipo))) << tipo;
+  }
+  void tiposDesconocidos() {
+    QFETCH(int, tipo);
+    const Pena nueva = registroPenaNueva({u"NUEVA"_s, 3, {{1, 2, 3, 4, 5}}, {}}, QDate(2021, 3, 10));
+    // The sound record has a bet, so it is the tipo alone that hides it afterwards.
+    QVERIFY(!apuestasDe(nueva).empty());
+    Pena rara = nueva;
+    rara.tipo = static_cast<int16_t>(tipo);
+    QVERIFY(apuestasDe(rara).empty());
+    QCOMPARE(repetidasEnTexto(apuestasRepetidas(nueva, {rara})), QStringList{});
   }
   // Each repeat takes one line of the question. A repeat inside the peña itself is worded
   // differently from one found in a named peña, and a blank line comes before the final question.
@@ -96,7 +144,14 @@
     v = std::vector<ApuestaRepetida>(9, {{1, 2, 3, 4, 5}, u"X"_s});
     // With nine repeats the text ends in "Y 3 más.", so the question lists six of them and counts
     // the other three.
-    QVERIFY(preguntaRepetidas(v).contains(QStringLiteral("\nY 3 más.\n")));
+    const QString linea = QStringLiteral("La apuesta 1-2-3-4-5 ya la juega la peña «X».\n");
+    const QString cortada = preguntaRepetidas(v);
+    QVERIFY(cortada.contains(QStringLiteral("\nY 3 más.\n")));
+    QCOMPARE(cortada.count(linea), qsizetype{6});
+    // Six fit whole: nothing is left out and no count is given.
+    v.resize(6);
+    const QString entera = linea.repeated(6) + QStringLiteral("\n¿Grabar la peña de todos modos?");
+    QCOMPARE(preguntaRepetidas(v), entera);
   }
   // Together the rows fix every limit: a name of at most 20 letters that is not blank and can be
   // stored; numbers from 1 to 54 with no repeat inside a bet; simple bets of exactly 5 numbers and
@@ -192,6 +247,42 @@
     QCOMPARE(once.apuesta(12, 1), int16_t{4});
   }
 
+  // The bets are read back in the order typed, each with its numbers ascending. The clave is
+  // stored right after the numbers of row 1 and must not be read as one more of them, so no row
+  // uses clave 0, which is also what an unused position holds.
+  void apuestasDelRegistro_data() {
+    QTest::addColumn<int>("clave");
+    QTest::addColumn<Apuestas>("sencillas");
+    QTest::addColumn<Apuestas>("multiples");
+    QTest::addColumn<QStringList>("leidas");
+    const Apuestas ninguna;
+    QTest::newRow("una sencilla") << 9 << Apuestas{{40, 3, 12, 54, 25}} << ninguna << QStringList{u"3-12-25-40-54"_s};
+    // Both copies are read; finding repeats is left to apuestasRepetidas.
+    QTest::newRow("la misma dos veces") << 1 << Apuestas{{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}} << ninguna
+                                        << QStringList{u"1-2-3-4-5"_s, u"1-2-3-4-5"_s};
+    Apuestas veinticuatro;
+    QStringList textos;
+    for (int i = 1; i <= 24; ++i) {
+      veinticuatro.push_back({i + 4, i + 3, i + 2, i + 1, i});
+      textos << QStringLiteral("%1-%2-%3-%4-%5").arg(i).arg(i + 1).arg(i + 2).arg(i + 3).arg(i + 4);
+    }
+    QTest::newRow("24 sencillas") << 8 << veinticuatro << ninguna << textos;
+    QTest::newRow("múltiple de 6") << 7 << ninguna << Apuestas{{6, 5, 4, 3, 2, 1}} << QStringList{u"1-2-3-4-5-6"_s};
+    QTest::newRow("múltiple de 11") << 7 << ninguna << Apuestas{{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}
+                                    << QStringList{u"1-2-3-4-5-6-7-8-9-10-11"_s};
+  }
+  void apuestasDelRegistro() {
+    QFETCH(int, clave);
+    QFETCH(Apuestas, sencillas);
+    QFETCH(Apuestas, multiples);
+    QFETCH(QStringList, leidas);
+    const Pena p = registroPenaNueva({u"X"_s, clave, sencillas, multiples}, QDate(2021, 3, 10));
+    QCOMPARE(p.clave(), clave);
+    QStringList r;
+    for (const std::vector<int>& a : apuestasDe(p)) r << apuestaEnTexto(a);
+    QCOMPARE(r, leidas);
+  }
+
   // The value 99 in either column means that list is left empty; otherwise the peña or the draw is
   // dated that many days from today.
   void fechasDeCreacion_data() {
